The test that sends two translated diver values to Italian and back only makes the journey from English. A fault in how French wordings are looked up would go unnoticed, although French is one of the program's three languages. The test should also cover a French diver, comparing what is stored on disk after each step, and confirm that the English diver's record is unaffected.

The test gives fields 5 and 20 the values "YES" and "Basic certificate", calls `TranslateValuesToItalian` and then `TranslateValuesToCurrent`, and after each call compares the two fields read back from the record file. That proves the round trip for English only. The translation table holds an Italian, an English and a French wording in every row, and `LanguageIndex` 2 selects French. If a lookup always used the English column, whatever the index, the present checks would still pass, because English is the only starting language they try.

I want the same round trip made from French, inside the same test, because the table rows it needs are already prepared there. The French wordings I use, "OUI" and "Brevet de base", have to match those rows, which are filled earlier in the test. Wrapping the body in a loop over languages would also work, but it would indent every line again and hide the literal values behind a small table. A second block with its own literals reads like the first one and shows at once which language failed.

The obstacle is the `stored` lambda: it captures `d`, so it can only read that one diver's record. I make it take the diver as a parameter and capture nothing, and the existing checks become `stored(d)` with the same expected values. It still reads the file named by `RecordFile` and not the object's members, so a translation that changed the members without saving them would still be caught. I call the parameter `diver` so that it does not shadow the local `d`.

For the French part I build a second diver from `kB`, "GAMMA DELTA 1980-01-02", with matching names and the birth date written as "02-01-1980". Using the first diver again would mean loading the record that the English part has just stored, and then a failure could come from loading as well as from translating. With `LanguageIndex` at 2, "OUI" and "Brevet de base" must be stored as "SI" and "Brevetto base" after the first call, and as "OUI" and "Brevet de base" after the second. If the way back wrongly used the English column, the file would hold "YES" and the last French comparison would fail, whereas today no check reacts to that.

Two divers in one test also allow a check on separation. I expect their `RecordFile` paths to differ, and at the end I read the first diver's file again, which must still hold "YES" and "Basic certificate". I leave out a round trip with Italian as the current language, since both calls would then have nothing to change and the comparison would say little about the lookup. The language index goes back to 0 at the end, as it does now, and I use `EXPECT_NE` for the paths so that a failure there does not skip that line.

@@ -245,17 +245,34 @@
     d.values[5] = "YES";
     d.values[20] = "Basic certificate";
     // The record as stored: loading turns the two values into the current language again.
-    const auto stored = [&d] {
+    const auto stored = [](const Subacqueo& diver) {
         std::string text;
         // Reads the file and not the object, so the pairs below prove what was written to disk.
-        ReadRecordText(d.RecordFile, RecordTake::AllLines, text);
+        ReadRecordText(diver.RecordFile, RecordTake::AllLines, text);
         RecordValues v{};
         SplitRecordLine(DeCriptoLinea(text), v, RecordLineForm::Quoted);
         return std::make_pair(v[5], v[20]);
     };
     d.TranslateValuesToItalian();
-    EXPECT_EQ(stored(), std::make_pair(std::string("SI"), std::string("Brevetto base")));
+    EXPECT_EQ(stored(d), std::make_pair(std::string("SI"), std::string("Brevetto base")));
     d.TranslateValuesToCurrent();
-    EXPECT_EQ(stored(), std::make_pair(std::string("YES"), std::string("Basic certificate")));
+    EXPECT_EQ(stored(d), std::make_pair(std::string("YES"), std::string("Basic certificate")));
+    // The French wordings make the same journey. Another diver takes it, one without a stored
+    // record, so that nothing he holds comes from the English round.
+    shared::State().Language.LanguageIndex = 2;
+    Subacqueo french = Diver(kB);
+    EXPECT_NE(french.RecordFile, d.RecordFile);
+    french.values[6] = "GAMMA";
+    french.values[7] = "DELTA";
+    french.values[14] = "02-01-1980";
+    french.values[5] = "OUI";
+    french.values[20] = "Brevet de base";
+    french.TranslateValuesToItalian();
+    EXPECT_EQ(stored(french), std::make_pair(std::string("SI"), std::string("Brevetto base")));
+    french.TranslateValuesToCurrent();
+    EXPECT_EQ(stored(french), std::make_pair(std::string("OUI"), std::string("Brevet de base")));
+    // The first diver's record still holds its English values: the French round wrote only the
+    // record of its own diver.
+    EXPECT_EQ(stored(d), std::make_pair(std::string("YES"), std::string("Basic certificate")));
     shared::State().Language.LanguageIndex = 0;
 }
